The database maintenance dialog mishandles what the operator enters in its fields. A field that holds blanks alone counts as filled, so a backup or restore goes ahead with a meaningless name. Blanks before or after a pasted database name or path go to the server and into the restore confirmation as part of the name. Cancelling either file dialog erases the path already in its field. Blanks alone should bring the usual missing-field message, surrounding blanks should not count as part of a name, and a cancelled file dialog should leave the field as it was. A restore should use exactly the names that were confirmed.

Each operation in this dialog depends on two line edits, and the code takes their raw text at face value. `runStep` asks `field->text().isEmpty()`, `backUpDatabase` and `restoreDatabase` pass `text()` straight to `DatabaseBackup`, and the two file choosers write whatever the file dialog returned straight into the field. All three habits go wrong on ordinary input.

The first fault is the emptiness check. A line edit that holds three spaces looks empty on screen, but `isEmpty()` is false for it, so `runStep` accepts it. On a restore with three spaces in `Edit3` and "center" in `Edit4`, the present condition finds both fields filled and calls `confirmReplacing` with three spaces as the backup file. If the operator agrees, `restoreCentral` gets those three spaces too. The operator should instead have been told 请输入已经备份的文件名！, the message that `restoreDatabase` already supplies for that field.

The second fault has the same root. Names and paths are often pasted, and a pasted text easily brings a space at one end. With "center " in `Edit1` and " D:\backup\center.bak" in `Edit2`, `backupCentral` receives both strings with their spaces. On SQL Server these become bound values, so nothing between the field and the server strips them as far as the interface of `DatabaseBackup` tells. The operation then probably fails with a reason that is hard to connect to a space nobody can see.

The third fault is in the choosers. `chooseBackupDestination` calls `setText` with the result of `getSaveFileName`, and `chooseBackupToRestore` does the same with `getOpenFileName`. A cancelled file dialog returns an empty name, so cancelling clears the field. With "D:\backup\center.bak" already in `Edit2`, pressing the button and then cancelling leaves "". This matters more than usual here, because on SQL Server the backup file is a path on the server's side. The operator may have typed a path that a file dialog on this station cannot offer, and it has to be typed again.

I want one reading of a field that every place shares, so I put a small function `entered` in the anonymous namespace, returning `field->text().trimmed()`. Trimming only inside `runStep` would not be enough. The check would then reject blanks, but the work would still receive the untrimmed text, and `restoreDatabase` evaluates its own condition before `runStep` is reached. The check, the confirmation and the work have to agree on what the field holds.

I considered trimming the text inside the line edits themselves, for example by writing the trimmed value back before the work runs. That changes what the operator sees, and it would touch the name fields that the embedded database fixes and makes read-only. Reading without the blanks gives the same result for the server and leaves the widgets alone.

In `backUpDatabase` and `restoreDatabase` I read both fields into locals before anything else and let the work capture those locals by value. For the restore this is more than tidiness. The confirmation names the backup and the database whose data it replaces, and the restore must act on precisely those names. With `file` and `database` read once, `confirmReplacing` and `restoreCentral` receive the same two strings. Today they read the fields separately, which gives equal values only as long as nothing alters a field in between.

The order of messages must not move. In `restoreDatabase` the question is asked only when both values are non-empty, and otherwise control falls through to `runStep`, which reports the missing field. With the new reading, three spaces in `Edit3` make `file` empty, so no question appears, and `runStep` shows the message for the first field and returns. With both fields blank, the first field's message is still the one shown, because the loop over the two fields keeps its order.

For the choosers I add a second helper, `takeChosenName`, which sets the field only when the returned name is not empty. Both choosers have the same need, so one function with one explanation is better than two copies of the check. A name that was really chosen replaces the field's text as it does now, and the captions and the filter passed to the file dialogs stay the same. When the field was empty beforehand, cancelling leaves it empty, as it does today.

There is one cost to trimming. On a file system that allows it, a backup file whose name really ends in a space could no longer be reached from this dialog, even if it was picked in the file dialog, because `entered` would drop that space. I accept this. Such a name is far more likely to be an accident than an intention, and a blank inside a path, as in "D:\my backups\center.bak", is untouched because `trimmed()` removes whitespace only at the two ends.

The signatures of the handlers and the `Step` structure remain as they are, so the settings form that opens this dialog needs no change. Input without surrounding blanks reaches `backupCentral`, `restoreCentral` and `confirmReplacing` unchanged, so existing uses with clean names get what they got before. The comment at the top of the file describes how the fields are checked, and it should mention the treatment of blanks and of a cancelled file dialog, as should the comments beside the checks.

Tests can pin this down through the message layer's test mode. A restore with blanks in the backup field should show the missing-file message and no confirmation question. A backup on the embedded database with a space on each side of the destination path should create the file at the path without those spaces. For the choosers, a field filled beforehand should keep its text when no file name is queued, since test mode then answers as if cancelled, and should take the new name when one is queued.

@@ -3,8 +3,10 @@
  * through DatabaseBackup. The constructor binds the five buttons by object name to the member
  * handlers. Backup and restore each describe their two required fields, status label, messages and
  * work as a Step. runStep checks the fields, shows the busy text, runs the work and reports the
- * outcome together with the reason the work returned. On the embedded database both name fields
- * are fixed to the database's file name and made read-only.
+ * outcome together with the reason the work returned. The fields are read without the blanks around
+ * them, so a field of blanks alone counts as empty. A cancelled file dialog leaves its field as it
+ * was. On the embedded database both name fields are fixed to the database's file name and made
+ * read-only.
  */
 #include "shell/databasemaintenanceform.h"
 
@@ -18,6 +20,22 @@
 
 namespace {
 const QString Filter = QStringLiteral("备份文件(*.bak);;全部文件(*.*)");
+
+// What the operator entered in `field`, without the blanks around it. A pasted name easily brings
+// such a blank along, which nobody sees in the field and which is not part of the name. The checks,
+// the confirmation and the work all read the fields through here, so that they agree.
+QString entered(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+// Puts the name a file dialog returned into `field`. A cancelled dialog returns an empty name; the
+// field then keeps its text, which may be a path on the server's side that no dialog here can offer.
+void takeChosenName(QLineEdit *field, const QString &name)
+{
+    if (!name.isEmpty())
+        field->setText(name);
+}
 } // namespace
 
 DatabaseMaintenanceForm::DatabaseMaintenanceForm(QWidget *parent)
@@ -61,10 +79,10 @@
 void DatabaseMaintenanceForm::runStep(const Step &step)
 {
     // Fields are checked in order: with both empty only the first field's message is shown, and no
-    // work runs.
+    // work runs. A field of blanks alone is empty too.
     for (const auto &[field, missing] :
          {std::pair{step.first, step.firstMissing}, std::pair{step.second, step.secondMissing}}) {
-        if (field->text().isEmpty()) {
+        if (entered(field).isEmpty()) {
             error(missing);
             return;
         }
@@ -82,42 +100,50 @@
 
 void DatabaseMaintenanceForm::backUpDatabase()
 {
+    const QString database = entered(ui->Edit1);
+    const QString file = entered(ui->Edit2);
     runStep({ui->Edit1, QStringLiteral("请输入备份的数据库名！"), ui->Edit2,
              QStringLiteral("请输入备份路径和文件名！"), ui->Label3,
              QStringLiteral("正在备份数据库，请稍候..."),
-             [this](QString *why) {
-                 return DatabaseBackup::backupCentral(ui->Edit1->text(), ui->Edit2->text(), why);
+             [database, file](QString *why) {
+                 return DatabaseBackup::backupCentral(database, file, why);
              },
              QStringLiteral("数据库备份成功！"), QStringLiteral("数据库备份失败！")});
 }
 
 void DatabaseMaintenanceForm::restoreDatabase()
 {
-    // The replacement is confirmed only when both fields are filled; with one empty, runStep
-    // reports the missing field instead of asking. Declining ends here without touching the
-    // database.
-    if (!ui->Edit3->text().isEmpty() && !ui->Edit4->text().isEmpty() &&
-        !DatabaseRestore::confirmReplacing(this, ui->Edit3->text(), ui->Edit4->text()))
+    // Both fields are read once, before the question, so that the restore works with exactly the
+    // names the operator confirmed.
+    const QString file = entered(ui->Edit3);
+    const QString database = entered(ui->Edit4);
+    // The replacement is confirmed only when both fields are filled; with one empty or holding
+    // blanks alone, runStep reports the missing field instead of asking. Declining ends here
+    // without touching the database.
+    if (!file.isEmpty() && !database.isEmpty() &&
+        !DatabaseRestore::confirmReplacing(this, file, database))
         return;
     runStep({ui->Edit3, QStringLiteral("请输入已经备份的文件名！"), ui->Edit4,
              QStringLiteral("请输入将要恢复的数据库名！"), ui->Label6,
              QStringLiteral("正在恢复数据库，请稍候..."),
-             [this](QString *why) {
-                 return DatabaseBackup::restoreCentral(ui->Edit3->text(), ui->Edit4->text(), why);
+             [file, database](QString *why) {
+                 return DatabaseBackup::restoreCentral(file, database, why);
              },
              QStringLiteral("数据库恢复成功！"), QStringLiteral("数据库恢复失败！")});
 }
 
 void DatabaseMaintenanceForm::chooseBackupDestination()
 {
-    ui->Edit2->setText(
-        MessageLayer::getSaveFileName(this, QStringLiteral("请输入备份路径和文件名"), QString(), Filter));
+    const QString name =
+        MessageLayer::getSaveFileName(this, QStringLiteral("请输入备份路径和文件名"), QString(), Filter);
+    takeChosenName(ui->Edit2, name);
 }
 
 void DatabaseMaintenanceForm::chooseBackupToRestore()
 {
-    ui->Edit3->setText(
-        MessageLayer::getOpenFileName(this, QStringLiteral("请选择备份文件"), QString(), Filter));
+    const QString name =
+        MessageLayer::getOpenFileName(this, QStringLiteral("请选择备份文件"), QString(), Filter);
+    takeChosenName(ui->Edit3, name);
 }
 
 void DatabaseMaintenanceForm::exitForm()
